Lease renewal compares the requested expiry with the clock once, at the start, and then runs its `zfs` checks on the targets. Those checks take time. A short renewal can therefore be overtaken by the clock, and the daemon still writes an expiry that is already over and goes on as if the lease were good. Please refuse such a renewal before any lease is written. The error should differ from the one for an expiry that was never in the future, and it should give the requested expiry and the clock's time. Renewals still ahead of the clock must behave as today.

The handler reads the clock in one place. It takes `renewed` from `identity.lease_expires_epoch`, refuses when `renewed <= epoch_seconds(zfs.clock.wall_now())`, and answers "new ZFS lease expiry must be in the future". After that it never looks at the time again. The rest of the request is target checks, the origin comparison for a pair and then the writes, so everything after that first comparison relies on a reading that grows older with each command.

The age of the reading matters because the checks are not free. The origin of a pair comes from a `zfs` query, and the identity checks on each target probably cost at least one more query each. A busy pool can hold any of these up, and the command runner sets no time limit on its children. The caller also holds the daemon's ZFS operation lock throughout, so no other operation can shorten the wait. A renewal by a few seconds can be valid when it arrives and over by the time `expiry_setting` is built.

Take a request for expiry 1060 that arrives when the clock reads 1000. Today 1060 <= 1000 is false, so the request passes. If the checks finish at 1061, the handler still builds the setting with 1060 and proceeds to write it, although that lease ended a second earlier. With a second reading just before the writes, the same request gets "new ZFS lease expiry 1060 was reached during the checks (clock at 1061); no lease was changed". If the checks finish at 1059 instead, 1060 is still ahead and the renewal goes on to the writes as it does now.

I want one rule for both readings, because two hand-written comparisons could drift apart at the boundary. A small predicate, `is_future_expiry`, takes the expiry and the current second and returns `expiry > now`, which is the exact opposite of the present `<=`. The current second therefore still does not count as future: at 1000 an expiry of 1000 is refused and 1001 is accepted. The comment that explains this moves to the predicate, since it now applies in both places. The early refusal keeps its position and its text, so a request that is too late on arrival is still turned away before its targets are looked at.

The late refusal needs its own text. Reusing the early message would suggest that the caller sent a bad value, when in fact the value was good and time ran out. Giving both the expiry and the clock's reading also helps to tell a slow pool from a clock that was set forward: a gap of a second or two points to the first, a gap of hours to the second. The text can say that no lease was changed because the check comes before the first write. Sending the same request again cannot help after this refusal, unless the clock is set back, so the caller has to pick a later expiry.

I considered reading the clock before every write instead of once before the first. For a pair that would make things worse. If the expiry were reached between the two writes, stopping there would leave the clone with one expiry and its origin with another, and the first write would not be undone. One reading before the first write keeps the simple property that a refusal changes nothing. A small window remains while the writes themselves run, and I accept it and say so in the comment.

The second reading uses `zfs.clock` after the coroutine has been suspended, so the context must outlive those suspensions. The server awaits the handler directly in the expression that calls it, so even a temporary context lives long enough. The message is a `std::string` passed to `types::error_reply`, the same way the stable identity mismatch passes its text.

Tests should use a clock that moves forward while a fake `zfs` command runs. One case should end the checks exactly at the requested expiry and expect the new text and no `set` command. Another should end them one second earlier and expect success. A third should start with an expiry equal to the current second and expect the early text, which shows that the two refusals stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Moves the stored lease expiry of one or two ZFS resources to a later time. The handler checks
  * the request, then the stored identity and expiry of each target, then, for a pair, that the
- * dataset was cloned from the snapshot. Writing starts after these checks have passed for the
- * whole request, and a refusal at any point becomes an error reply.
+ * dataset was cloned from the snapshot. The checks take time, so the new expiry is compared with
+ * the clock twice: when the request comes in and again just before the first write. Writing starts
+ * after these checks have passed for the whole request, and a refusal at any point becomes an
+ * error reply.
  */
 #include "qv_fs_snapshots_daemon/operations/zfs_lease_renewal.hpp"
 
@@ -25,6 +27,21 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Whether a lease that ends at `expiry` still has time to run at `now`, both in seconds since the
+// epoch. The current second does not count as future: at 1000, an expiry of 1000 is refused and
+// 1001 accepted.
+bool is_future_expiry(std::uint64_t expiry, std::uint64_t now) {
+  return expiry > now;
+}
+
+// The refusal of an expiry that was in the future when the request came in and no longer is. It
+// gives both times, which helps to tell slow checks from a clock that was set forward.
+std::string reached_during_checks(std::uint64_t expiry, std::uint64_t now) {
+  return "new ZFS lease expiry " + std::to_string(expiry) +
+         " was reached during the checks (clock at " + std::to_string(now) +
+         "); no lease was changed";
 }
 
 // The stored expiry may be moved to `renewed`: locally set, a well-formed
@@ -56,9 +73,8 @@
   if (qv_ssz::as_text(identity.lifecycle) != types::kEphemeralWorkspaceLifecycle)
     co_return types::error_reply("only ephemeral ZFS workspace leases may be renewed");
   const std::uint64_t renewed = identity.lease_expires_epoch;
-  // The current second does not count as future: at 1000, a new expiry of 1000 is refused and 1001
-  // accepted.
-  if (renewed <= epoch_seconds(zfs.clock.wall_now()))
+  // Turns a late request away before any command runs; the time is checked again before writing.
+  if (!is_future_expiry(renewed, epoch_seconds(zfs.clock.wall_now())))
     co_return types::error_reply("new ZFS lease expiry must be in the future");
 
   // Grows as targets pass, so it serves both the duplicate test and the final writes.
@@ -99,6 +115,14 @@
       co_return types::error_reply("ZFS renewal closure origin mismatch");
   }
 
+  // The checks above wait for `zfs` commands, and a short renewal can run out meanwhile. Writing it
+  // would store a lease that is already over, so the clock is read again while nothing has been
+  // changed yet. It is not read between two writes: stopping there would leave a clone and its
+  // origin with different expiries.
+  const std::uint64_t write_start = epoch_seconds(zfs.clock.wall_now());
+  if (!is_future_expiry(renewed, write_start))
+    co_return types::error_reply(reached_during_checks(renewed, write_start));
+
   const std::string expiry_setting =
       std::string(kZfsLeaseExpiresProperty).append("=").append(std::to_string(renewed));
   // Writes stop at the first failure and earlier ones are not rolled back. The same request can
